A scan pass can end early for different reasons, and `ScanCounts` says whether Cancel was the cause. The folder scan tests check only `completed`, so a pass that confuses a Cancel with a missing list folder would go unnoticed. The scan window's "x" is not exercised at all. Please have the tests pin down that a Cancel press and the "x" both report a cancelled pass and leave unhandled messages in the folder. A finished pass and a missing list folder must not count as cancelled, and the next pass must run to its end.

`ScanCounts` carries two flags about how a pass ended. `completed` is false whenever the pass stops early, whether for a missing folder or for Cancel, and `cancelled` is true when Cancel ended it. The tests in this fixture read the first flag and ignore the second. A pass that stops because its list folder is missing and a pass that the operator stops therefore look the same to them: both satisfy `EXPECT_FALSE` on `completed`.

That matters because the two endings mean different things to whoever drives the scan. A front end probably wants to stay quiet after a Cancel and to treat a missing folder as a problem. If `cancelled` were left false after a Cancel, or set for every early end, the present checks would still pass. I want one expectation for each kind of ending, placed in the tests that already produce it.

The second gap is the scan window's "x". `SpeedButton1Click` sets a flag on the `FolderScan` object, and the pass is meant to stop at its next cancel check. This is a different path from a Cancel press, which arrives through the operator's `pumpEvents`. The `scan` helper keeps its `FolderScan` in a local variable and returns the result of `OpenBtnClick` directly, so a test has no way to reach the object while the pass runs.

I solve that with a pointer in the fixture, `running`, which `scan` sets just before `OpenBtnClick` and clears just after it. A test can then press the "x" from the `current` callback, at the moment when a message is on display. I could instead give `scan` another parameter that names the subject at which to press. However, the helper already takes a callback for each message, and the callback needs only access to the pass. Capturing `pass` by reference inside its own initializer would also work, but it is harder to read.

Clearing the pointer matters because `pass` dies when `scan` returns. A callback that runs inside the pass finds a valid object, and afterwards the fixture holds a null pointer instead of the address of a dead local. If `OpenBtnClick` threw, the pointer would stay set. The new test calls `scan` in situations where nothing is expected to throw, and each further call to `scan` sets the pointer again, so I accept that.

Take the existing Cancel case as an example. The pass reads "note 25", "note 23", "note 22" and "note 21", and it reports `completed` false and `skipped` 1. Under the present checks, a result with `cancelled` false passes as well. Under the new checks `cancelled` must be true and "Lists" must still hold 24 messages, since "note 24" is the one that vanished. A second `scan` must then complete, with `cancelled` false, `skipped` 0 and 24 messages visited from "note 25" down to "note 1". That last part shows that a Cancel affects only the pass it was pressed in.

For the "x" I deliver 25 messages and press at "note 25", at "note 23" and at "note 21" in three separate passes. The header promises a stop at the next cancel check, and the existing Cancel case shows that such a check happens before "note 20" is read. It does not show whether the "x" is also looked at between those checks. I therefore require the visited subjects to be the newest ones in order, to include the message on display, and to number at most five. With the press at "note 23", that allows three, four or five subjects. With the press at "note 21" it leaves exactly five.

An exact list for the two earlier presses would be stricter, but it would tie the test to how often the flag is examined, and `SpeedButton1Click` makes no such promise. The bounds still catch the failures that matter. A pass that ignores the "x" reads all 25 messages, and a pass that stops but forgets to report it fails on `cancelled`. The notes are requests that nobody handles, so `count("Lists")` must remain 25 after each stopped pass.

The remaining two places are small. The newest-first test gains a check that a finished pass is not cancelled. The missing-folder test keeps the result of its first `scan` in a variable, so that both flags can be read from one pass. Calling `scan` twice would show the two scripted boxes again and fail. I leave the later step with `Mail//Gone` as it is, because it ends through a question put to the operator, and I would first have to check how a refusal there is meant to be reported.

Finally, the comment at the top of the file lists what these tests cover, so it has to mention the "x" too. No existing expectation is removed or loosened: the missing-folder check on `completed` only reads from the variable now. The `scan` helper returns the same counts as before, so the tests that already call it get what they get today.

@@ -1,5 +1,6 @@
 // The full-store pass over a Maildir list folder: newest first, outcomes counted, the after-process
-// actions, unread-only with MarkRead, ChokeDownload, missing folders, Cancel, and vanished messages.
+// actions, unread-only with MarkRead, ChokeDownload, missing folders, Cancel and the scan window's
+// "x", and vanished messages.
 #include "classify_fixture.h"
 #include "core/clock.h"
 #include "incoming/scan/folder_scan.h"
@@ -18,6 +19,7 @@
     std::unique_ptr<store::MaildirStore> store;
     std::vector<std::string> visited; // subjects in the order the pass read them
     std::vector<int> gauge;
+    incoming::FolderScan *running = nullptr; // the pass while scan() runs it, for pressing its "x"
 
     void SetUp() override {
         ClassifyFixture::SetUp();
@@ -49,7 +51,10 @@
                                        if (current)
                                            current(m);
                                    }});
-        return pass.OpenBtnClick(true);
+        running = &pass;
+        incoming::ScanCounts counts = pass.OpenBtnClick(true);
+        running = nullptr;
+        return counts;
     }
     size_t count(const std::string &folder) { return store->items(folder).size(); }
 };
@@ -62,6 +67,7 @@
     deliver(3, "unsubscribe", "old@example.com");
     incoming::ScanCounts c = scan();
     EXPECT_TRUE(c.completed);
+    EXPECT_FALSE(c.cancelled);
     EXPECT_EQ(visited, (std::vector<std::string>{"unsubscribe", "hello there", "subscribe"}));
     EXPECT_EQ(c.outcomes["subscribe"], 1);
     EXPECT_EQ(c.outcomes["not-handled"], 1);
@@ -128,7 +134,9 @@
     op.expect(BoxKind::Warning, Buttons::Ok, "The folder, Nowhere, could not be opened", Answer::Ok)
         .expect(BoxKind::Confirmation, Buttons::Ok, "The folder, Mail//Nowhere, cannot be found.",
                 Answer::Ok);
-    EXPECT_FALSE(scan().completed);
+    incoming::ScanCounts c = scan();
+    EXPECT_FALSE(c.completed);
+    EXPECT_FALSE(c.cancelled); // the missing folder ended it, not the operator
 
     settings.MailingListFolder = "Mail//Lists";
     settings.AfterProcess = core::AfterProcessAction::Move;
@@ -155,6 +163,46 @@
     EXPECT_FALSE(c.completed);
     EXPECT_EQ(visited, (std::vector<std::string>{"note 25", "note 23", "note 22", "note 21"}));
     EXPECT_EQ(c.skipped, 1);
+    EXPECT_TRUE(c.cancelled);
+    EXPECT_EQ(count("Lists"), 24u);
+
+    // The Cancel was for that pass alone: the next one reads everything that is left.
+    visited.clear();
+    c = scan();
+    EXPECT_TRUE(c.completed);
+    EXPECT_FALSE(c.cancelled);
+    EXPECT_EQ(c.skipped, 0);
+    ASSERT_EQ(visited.size(), 24u);
+    EXPECT_EQ(visited.front(), "note 25");
+    EXPECT_EQ(visited.back(), "note 1");
+}
+
+// The scan window's "x", pressed while a message is shown, ends the pass at its next cancel check:
+// at the latest before the twentieth item is read.
+TEST_F(FolderScanTest, TheScanWindowsXEndsThePassAsCancelled) {
+    for (int n = 1; n <= 25; ++n)
+        deliver(n, "note " + std::to_string(n));
+    const std::vector<std::string> newest{"note 25", "note 24", "note 23", "note 22", "note 21"};
+    for (int pressedAt : {25, 23, 21}) {
+        SCOPED_TRACE(pressedAt);
+        visited.clear();
+        incoming::ScanCounts c = scan([this, pressedAt](const incoming::CurrentMessage &m) {
+            if (m.edtsubject == "note " + std::to_string(pressedAt))
+                running->SpeedButton1Click();
+        });
+        EXPECT_FALSE(c.completed);
+        EXPECT_TRUE(c.cancelled);
+        ASSERT_GE(visited.size(), static_cast<size_t>(26 - pressedAt)); // the message shown included
+        ASSERT_LE(visited.size(), newest.size());
+        EXPECT_EQ(visited,
+                  std::vector<std::string>(newest.data(), newest.data() + visited.size()));
+        EXPECT_EQ(count("Lists"), 25u);
+    }
+    visited.clear();
+    incoming::ScanCounts c = scan();
+    EXPECT_TRUE(c.completed);
+    EXPECT_FALSE(c.cancelled);
+    EXPECT_EQ(visited.size(), 25u);
 }
 
 namespace {
